The viewer fixture in the host session tests can only clean up after a test whose served viewer came over the first link. If a first viewer leaves and a later one is still served when the test ends, teardown reports the close on the wrong link, so the host never stops and the wait for "stopped" fails. Teardown should end whichever viewer is being served. Please also cover a viewer that connects after the served one has left, which should be served in its place, and confirm that refusing a second viewer leaves the first link as the served one.

The viewer fixture's teardown has to play the viewer's part. While a viewer is served, `host->Disconnect()` only asks it to close, and the fake link does not report its close by itself. The teardown therefore raises `Closed` and calls `Disconnect` a second time to stop the stack. The present lines check `host->CurrentViewer()` but then raise the event on `links.front()`, which assumes that the served viewer is always the one on the first link.

That assumption breaks as soon as two viewers are served in turn. Suppose the viewer on `links[0]` has left and the one on `links[1]` is current when the test ends. The first `Disconnect` asks the second viewer to close, but `links.front()->Closed.Raise()` speaks for the viewer that has already gone. `HostSession` detaches only the served viewer, so `CurrentViewer()` stays set. The second `Disconnect` again only closes a viewer, the stack keeps running, and `log->WaitFor("stopped")` uses up its limit and returns false. With a lookup of the served link, the same state raises `Closed` on `links[1]`, the viewer detaches, and the second `Disconnect` can stop the stack.

With a single viewer nothing changes in substance. `links` holds one element, the lookup returns `links[0]`, and the same event is raised on the same object as today. With no viewer served, the lookup returns null and the block is skipped, just as the null `CurrentViewer()` skips it now.

The simplest replacement would be `links.back()`, but that is only a different guess. A refused viewer also gets a link, so after a refusal the last link belongs to the viewer that was turned away while the first one is still served. Raising `Closed` on every link would get the host stopped, but it would also report closes for viewers that have nothing to do with the teardown, and a test could not use it to ask which link is served. I prefer to derive the answer from the host itself: `ViewerSession::Session()` gives the session manager that the viewer works over, and I expect it to be the very object that the link factory returned. Searching `links` for that pointer gives back the fake with its recording interface, so no second record of who is served has to be kept in step.

I put this in a small fixture helper, `ServedLink()`, because the tests gain from it as well. In the refusal test, after `links[1]->Closed.Raise()`, the present check compares `host->CurrentViewer()` with the viewer saved earlier. Adding that `ServedLink()` is `links[0]` ties that viewer to its link, and it covers exactly the situation in which picking the last link would be wrong.

The new test pins down the sequence that the fixture could not finish before. The first connection is started and served over `links[0]`, and then that link reports its close without any `Disconnect` from the host. After that, `CurrentViewer()` and `ServedLink()` are both null while the server's state is still 2. A second connection then has to be served over `links[1]`, as a different viewer session, and its link should have recorded only "Activate". That last check distinguishes being served from being refused, since a refused viewer is told to close.

Two details are worth checking beyond that. Raising `Closed` on `links[0]` once more, while the second viewer is served, must leave the second one in place; this is the same call that the present teardown makes by mistake. The event log should also name both viewers as connected, in order, and only the first as disconnected.

The test deliberately ends with the second viewer still served. That makes the teardown part of what it verifies, because the fixture already expects "stopped" there, and a wrong link would make the test fail. Starting a connection makes its viewer join within the call, so the checks need no waiting. The helper uses `std::find` on the existing vector, and comparing a `shared_ptr` to the fake with one to its base class is ordinary pointer comparison, so it needs no cast.

@@ -387,10 +387,11 @@
     if (host && host->Server()) {
       host->Disconnect();
       // With a viewer served, the first Disconnect only asked it to close. The fake does not
-      // report its close by itself, so the test raises Closed to detach the viewer, and the second
-      // Disconnect can then stop the stack.
-      if (host->CurrentViewer()) {
-        links.front()->Closed.Raise();
+      // report its close by itself, so Closed is raised here to detach the viewer, and the second
+      // Disconnect can then stop the stack. The served viewer need not be the first one: an
+      // earlier viewer may have left, and its link no longer detaches anything.
+      if (const auto link = ServedLink()) {
+        link->Closed.Raise();
         host->Disconnect();
       }
       EXPECT_TRUE(log->WaitFor("stopped"));
@@ -399,6 +400,14 @@
     // host.
     log.reset();
     HostSessionRunTest::TearDown();
+  }
+
+  // The link of the viewer that is served now, wherever it stands in the list; null without one.
+  std::shared_ptr<FakeViewerLink> ServedLink() {
+    const auto viewer = host->CurrentViewer();
+    if (!viewer) return nullptr;
+    const auto found = std::find(links.begin(), links.end(), viewer->Session());
+    return found != links.end() ? *found : nullptr;
   }
 
   std::vector<std::shared_ptr<FakeViewerLink>> links;
@@ -445,6 +454,40 @@
   EXPECT_TRUE(links.empty());
 }
 
+TEST_F(HostSessionViewerTest, AViewerThatConnectsAfterTheServedOneLeftIsServedInItsPlace) {
+  const auto first = ViewerConnection();
+  ASSERT_TRUE(first);
+  first->Start();
+  ASSERT_EQ(links.size(), 1u);
+  const auto left = host->CurrentViewer();
+  ASSERT_TRUE(left);
+  EXPECT_EQ(ServedLink(), links[0]);
+
+  // The viewer leaves on its own, without a Disconnect; the server keeps running.
+  links[0]->Closed.Raise();
+  EXPECT_EQ(host->CurrentViewer(), nullptr);
+  EXPECT_EQ(ServedLink(), nullptr);
+  EXPECT_EQ(host->Server()->State(), 2);
+
+  const auto second = ViewerConnection();
+  ASSERT_TRUE(second);
+  second->Start();
+  ASSERT_EQ(links.size(), 2u);
+  const auto next = host->CurrentViewer();
+  ASSERT_TRUE(next);
+  EXPECT_NE(next, left);
+  EXPECT_EQ(ServedLink(), links[1]);
+  // Served, not refused: a refused viewer would have been told to close.
+  EXPECT_EQ(links[1]->Calls(), std::vector<std::string>{"Activate"});
+
+  // Another close from the link of the viewer that left does not touch the new one.
+  links[0]->Closed.Raise();
+  EXPECT_EQ(host->CurrentViewer(), next);
+  EXPECT_EQ(log->Connected(), (std::vector<std::shared_ptr<ViewerSession>>{left, next}));
+  EXPECT_EQ(log->Disconnected(), std::vector<std::shared_ptr<ViewerSession>>{left});
+  // The second viewer stays served on purpose: TearDown has to end it and see "stopped".
+}
+
 TEST_F(HostSessionViewerTest, ASecondViewerIsRefusedAndOnlyTheServedOneDetaches) {
   const auto first = ViewerConnection();
   ASSERT_TRUE(first);
@@ -470,6 +513,7 @@
 
   // The refused viewer's close leaves the served one alone.
   links[1]->Closed.Raise();
+  EXPECT_EQ(ServedLink(), links[0]);
   EXPECT_EQ(host->CurrentViewer(), served);
 
   // Disconnect closes the served viewer and keeps the server running.
